When `waveInOpen` or `waveOutOpen` refuses a call, the caller gets only a number, and one number can stand for several causes: `MMSYSERR_INVALPARAM` covers a missing format, a missing handle pointer and a dead callback window. `WAVERR_BADFORMAT` does not say which field was wrong. A device message that cannot be posted to its window vanishes silently, which leaves a program waiting for a buffer. Setting `ZOQAIN_WAVE_TRACE` to any non-empty value should make the next open, and what follows it, explain such refusals and lost messages on standard error. Without it, nothing is printed. Results stay the same either way.

`Open` runs through a series of checks and answers each failed one with a bare error code. The order of the checks is sensible, but the codes are coarser than the checks. `MMSYSERR_INVALPARAM` comes back when `pwfx` is null, when `phDevice` is null on a call that is not a query, and much later when `IsWindow` says the callback window is not there. Someone debugging a refused open has to guess which of the three it was. These are mistakes in quite different parts of a calling program.

`WAVERR_BADFORMAT` has the same problem in another form. `IsSupportedFormat` gives one yes or no, so a wrong rate and a block size that does not fit the format look identical from outside. There is `ZoqWaveRateRefusal` for explaining a rate, but it concerns the rate alone, and its text is empty while the set is the library's own default. The useful thing to tell here is what the caller actually passed, field by field.

The second gap is worse, because there is not even a code. `Complete`, `Open` and `Close` all call `PostMessageA` and ignore its result, although it answers FALSE when the window is no longer live or its queue is full. For `MM_WOM_DONE` or `MM_WIM_DATA` this means that the header is correctly marked `WHDR_DONE`, but a program that waits for the message never hears of it. I cannot sensibly retry or report an error at that point: in `Complete` there is no caller to return a code to. Saying that the message is lost is the right amount of help.

I want all of this behind a switch, since this is library code and must not write to a program's standard error uninvited. An environment variable fits, as the driver is already chosen with `ZOQAIN_WAVE_DRIVER`. I call it `ZOQAIN_WAVE_TRACE`, and it counts as on when it is set and not empty. The value itself is not interpreted, so "0" turns it on as well. That is simple to explain and needs no parsing.

The remaining question is when to read it. Reading it wherever a line might be written would put a `getenv` into `Complete`, which the driver contract lets run on the device's own thread. Another thread may be changing the environment at that moment, and `getenv` is not safe against that. So `Open` reads the setting on the calling thread and stores it in the atomic `g_bTrace`. No stream can post anything before some open has happened, so the value is always in place when a message gets lost. The consequence is that a changed variable takes effect at the next open, and then for the whole process, including devices that are already open. Relaxed ordering is enough, because the flag guards no other data.

`TraceLine` formats into a 512-byte array on the stack and hands the finished text to a single `fprintf`. The stack buffer matters for `Complete`, because the driver contract says that path allocates nothing. The single call keeps the text, its prefix and its line end together when two threads write at once. A longer text is cut, which could happen with a very long driver name in the environment, and I accept that. When `g_bTrace` is off, the function returns before it formats anything.

For the refusals I use a small function, `Refuse`, that prints the call, the code and the reason and returns the code it was given. Each check in `Open` except the format one can then stay a two-line `if` with a `return`, and the code in the line cannot drift from the code the caller gets. The alternative would be a wrapper around `Open` that prints whatever comes back, but it would know only the number, which is exactly what is insufficient today. `phDevice` and `pwfx` share one condition, so the text is chosen by testing `pwfx` again.

Two refusals already have better words elsewhere. For an unknown driver, `UnknownDriverError` builds the text that names the setting, so I reuse it. When the driver itself refuses, its `LastError` is the documented place for why an open failed, and I pass that on both for a query and for a real open. Whether each driver fills it in for every refusal still has to be checked. If one does not, the line still gives the call and the code. `LastError` is asked even with tracing off, but only on the failure path, and its answer does not influence the result.

For the messages, `PostToWindow` takes the `StreamTarget`, which carries the window and the device number, and posts as before. In `Open` the local `target` is built from the same `hwnd` and `nHandle` that go to `PostMessageA` now, so the message keeps its contents. The three null checks on the window stay at the call sites, which is important because a null window would post to the calling thread's queue.

Take `waveOutOpen` with `ZoqMonoWaveFormat(16000)` while the default rates of 8000, 11025 and 22050 Hz apply. Today the result is 32 and nothing else. With the setting on, the result is still 32, and standard error gets "zoqain wave: waveOutOpen refused with 32: tag 1, 1 channels, 16 bits, 16000 Hz, 2 bytes per block, 32000 bytes per second". Everything but the rate is visibly right, so the reader knows where to look.

For a lost message, suppose device 1 plays a header and its window is destroyed before the header completes. Today `PostMessageA` answers FALSE and nobody looks. With the setting on, the line is "zoqain wave: message 0x3BD of device 1 is lost: its window is gone or the queue is full". `PostMessageA` does not distinguish the two causes, so the text names both rather than claiming one.

A test should set the variable, capture standard error and pin down that a null format and a dead window both still return 11 but give different reasons. It should also check that the same calls print nothing once the variable is unset, and that a header finishing after its window is gone produces the line with its message number. Failures from fault injection return before the setting is read and stay silent. That seems right to me, since the test that arms one already knows the cause.

@@ -3,6 +3,9 @@
 // a stale handle is always MMSYSERR_INVALHANDLE.
 #include "win/WaveApi.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +45,45 @@
     return pwh;
 }
 
+namespace {
+
+// Whether refused opens and lost messages are told on standard error: ZOQAIN_WAVE_TRACE is set and
+// not empty. Open reads the setting and keeps it here, so that a device's own thread never has to
+// read the environment.
+std::atomic<bool> g_bTrace{false};
+
+// Writes one line while g_bTrace is on. The text is built on the stack, because Complete may come
+// here from the device's thread, which allocates nothing; a text too long for it is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* pszFormat, ...)
+{
+    if (!g_bTrace.load(std::memory_order_relaxed))
+        return;
+    char szText[512];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "zoqain wave: %s\n", szText);
+}
+
+// Tells why an open is refused and gives its error code back unchanged.
+MMRESULT Refuse(const char* pszCall, MMRESULT mmr, const char* pszWhy)
+{
+    TraceLine("%s refused with %u: %s", pszCall, mmr, pszWhy);
+    return mmr;
+}
+
+// Posts a device's message to its window, which must not be null. A message that cannot be queued
+// is gone for good, and the trace is the only place that says so.
+void PostToWindow(const StreamTarget& target, UINT nMsg, LPARAM lParam)
+{
+    if (!PostMessageA(target.hwndCallback, nMsg, target.wDevice, lParam))
+        TraceLine("message 0x%X of device %llu is lost: its window is gone or the queue is full", nMsg,
+                  static_cast<unsigned long long>(target.wDevice));
+}
+
+}  // namespace
+
 // Hands a header back to the application: flags first, then the count, then the message. Whoever
 // handles the message therefore finds the header marked done and no longer counted as queued.
 void Stream::Complete(WAVEHDR* pwh)
@@ -53,7 +95,7 @@
     m_nQueued.fetch_sub(1, std::memory_order_acq_rel);
     if (m_target.hwndCallback != NULL) {
         UINT nMsg = m_target.direction == Direction::In ? MM_WIM_DATA : MM_WOM_DONE;
-        PostMessageA(m_target.hwndCallback, nMsg, m_target.wDevice, reinterpret_cast<LPARAM>(pwh));
+        PostToWindow(m_target, nMsg, reinterpret_cast<LPARAM>(pwh));
     }
 }
 
@@ -164,27 +206,37 @@
     intptr_t nResult = MMSYSERR_ERROR;
     if (fault::ShouldFail(pszCall, &nResult))
         return static_cast<MMRESULT>(nResult);
+    const char* pszTrace = std::getenv("ZOQAIN_WAVE_TRACE");
+    g_bTrace.store(pszTrace != nullptr && *pszTrace != '\0', std::memory_order_relaxed);
     bool bQuery = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
     // Only a query may leave phDevice null, as it produces no handle.
     if (pwfx == nullptr || (phDevice == nullptr && !bQuery))
-        return MMSYSERR_INVALPARAM;
+        return Refuse(pszCall, MMSYSERR_INVALPARAM, pwfx == nullptr ? "no format given" : "no place for the handle");
     DWORD dwCallbackType = fdwOpen & CALLBACK_TYPEMASK;
     if (dwCallbackType != CALLBACK_WINDOW && dwCallbackType != CALLBACK_NULL)
-        return MMSYSERR_INVALFLAG;
+        return Refuse(pszCall, MMSYSERR_INVALFLAG, "the callback is neither a window nor none");
     // The mapper and device 0 lead to the same place: the number is not passed on to the driver.
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0)
-        return MMSYSERR_BADDEVICEID;
+        return Refuse(pszCall, MMSYSERR_BADDEVICEID, "the device is neither 0 nor WAVE_MAPPER");
     Driver* pDriver = CurrentDriver();
     if (pDriver == nullptr)
-        return MMSYSERR_NODRIVER;
-    if (!IsSupportedFormat(pwfx))
+        return Refuse(pszCall, MMSYSERR_NODRIVER, UnknownDriverError().c_str());
+    if (!IsSupportedFormat(pwfx)) {
+        // The code covers every field, so the trace shows them all as the caller passed them.
+        TraceLine("%s refused with %d: tag %d, %d channels, %d bits, %u Hz, %d bytes per block, "
+                  "%u bytes per second",
+                  pszCall, WAVERR_BADFORMAT, pwfx->wFormatTag, pwfx->nChannels, pwfx->wBitsPerSample,
+                  pwfx->nSamplesPerSec, pwfx->nBlockAlign, pwfx->nAvgBytesPerSec);
         return WAVERR_BADFORMAT;
-    if (bQuery)
-        return QueryDriver(*pDriver, direction, pwfx->nSamplesPerSec);
+    }
+    if (bQuery) {
+        MMRESULT mmr = QueryDriver(*pDriver, direction, pwfx->nSamplesPerSec);
+        return mmr == MMSYSERR_NOERROR ? mmr : Refuse(pszCall, mmr, pDriver->LastError().c_str());
+    }
     HWND hwnd = dwCallbackType == CALLBACK_WINDOW ? reinterpret_cast<HWND>(dwCallback) : NULL;
     // CALLBACK_WINDOW with a null window gets through and opens a device that posts no messages.
     if (hwnd != NULL && !IsWindow(hwnd))
-        return MMSYSERR_INVALPARAM;
+        return Refuse(pszCall, MMSYSERR_INVALPARAM, "the callback window does not exist");
 
     uintptr_t nHandle;
     {
@@ -198,7 +250,7 @@
     Stream* pStream = nullptr;
     MMRESULT mmr = pDriver->Open(target, &pStream);
     if (mmr != MMSYSERR_NOERROR)
-        return mmr;
+        return Refuse(pszCall, mmr, pDriver->LastError().c_str());
     auto pDevice = std::make_shared<Device>(Device{direction, std::unique_ptr<Stream>(pStream)});
     {
         std::lock_guard<std::mutex> guard(DeviceLock());
@@ -208,7 +260,7 @@
     }
     *phDevice = reinterpret_cast<void*>(nHandle);
     if (hwnd != NULL)
-        PostMessageA(hwnd, direction == Direction::In ? MM_WIM_OPEN : MM_WOM_OPEN, nHandle, 0);
+        PostToWindow(target, direction == Direction::In ? MM_WIM_OPEN : MM_WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -337,7 +389,7 @@
     const StreamTarget& target = stream.Target();
     if (target.hwndCallback != NULL) {
         UINT nMsg = direction == Direction::In ? MM_WIM_CLOSE : MM_WOM_CLOSE;
-        PostMessageA(target.hwndCallback, nMsg, target.wDevice, 0);
+        PostToWindow(target, nMsg, 0);
     }
     return MMSYSERR_NOERROR;
 }
